The rotation test's claim that holding the device upside down changes nothing is barely checked. It reads one icon's angle before a wrongly started turn could show, and it ignores the other icons, the histogram and the setup panel. The test should catch such a turn, so that a regression cannot pass unnoticed.

After `portraitUpsideDown` the test calls `finishAnimations()` and at once expects `timerView()->iconRotation()` to be 90. The camera screen's `finishAnimations()` ends the screen's own animations, namely the wheel, the focus square and the panel, but not the turn of an icon. The portrait step just below shows this, because after the same call it still runs the event loop until the angle reaches 0. No events run between the upside-down turn and its check, so the check most likely reads the old angle whatever the screen has just started.

Suppose that `deviceDidRotate` wrongly sends the icons to 0 for `portraitUpsideDown`. With the present lines the timer icon has not moved yet, so it still reads 90 and the test passes. With a wait of 500 ms, which is longer than the 0.3 s an icon's turn takes, the icon reads 0 and the expectation of 90 fails. If only the `fpButton()` icon turned, the present lines would miss it at any moment, because they never look at it.

I can't wait with `runEventsUntil` for the angle to be 90, since that condition already holds on entry and would return immediately. The wait has to be on time, so the predicate compares `steady_clock` with a deadline, and the event loop keeps running so that a mistaken animation can advance. Waiting for a number of preview pictures would also pass time, but it would tie the length of the wait to the camera's frame rate. The cost is half a second in this one test. I assume that the timeout of `runEventsUntil` is longer than that, as it probably is; if it is not, the `ASSERT_TRUE` says so.

Once the deadline has passed, I check the icons of the top bar, the time-lapse button and `fpButton()` for 90. I also compare the histogram and the setup panel with `histogram` and `panel`, the rectangles taken while the device was in landscape. Whole-rectangle equality suits a step that should move nothing, and it would catch a shift as well as a turn. The return to portrait keeps its own checks, and `<chrono>` is included for the clock.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
@@ -140,9 +141,18 @@
 
   // Upside down changes nothing; portrait turns everything back.
   screen->deviceDidRotate(DeviceOrientation::portraitUpsideDown);
+  screen->finishAnimations();
+  // finishAnimations() leaves out the icons' own turn, so one begun by mistake would still read 90
+  // here. The events run for longer than the 0.3 s of such a turn before the test looks.
+  const auto turnWouldBeOver = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  ASSERT_TRUE(runEventsUntil([&] { return std::chrono::steady_clock::now() >= turnWouldBeOver; }));
   // The value to expect is still 90, from landscapeLeft, and not 180 or 0.
-  screen->finishAnimations();
-  EXPECT_EQ(screen->topBar()->timerView()->iconRotation(), 90);
+  for (HVTopBarItem* item : screen->topBar()->allViews()) EXPECT_EQ(item->iconRotation(), 90);
+  EXPECT_EQ(screen->bottomBar()->timeLapseButton()->iconRotation(), 90);
+  EXPECT_EQ(toggles().fpButton()->iconRotation(), 90);
+  // The histogram and the setup panel stay where landscapeLeft put them.
+  EXPECT_EQ(screen->histogramView()->sceneBoundingRect(), histogram);
+  EXPECT_EQ(screen->recapView()->sceneBoundingRect(), panel);
   screen->deviceDidRotate(DeviceOrientation::portrait);
   screen->finishAnimations();
   EXPECT_TRUE(runEventsUntil([&] { return screen->topBar()->timerView()->iconRotation() == 0; }));
